The warning bar tests say a lot about the 80 % warning and little about the daily limit. The limit bar is checked by its text alone, and the hidden-screen case runs only at 800. No test covers a count made without a screen, or which of two open windows gets the bar. We want both thresholds covered in the hidden-screen, no-screen and two-window cases, and the limit bar checked for visibility, position and background. A case that expects no bar should also fail when the count never reached its threshold.

The warning tests work by storing a count just below a threshold, sending one more request through a page widget, and looking for labels under the window. The 80 % threshold gets most of the attention. The stored count of 999 appears once, in warningBarsShowOnceOverTheWindow, and there the second bar is compared only by number and text.

That leaves a gap in what a broken limit warning could look like without being noticed. If the bar for limitText came up in the orange of the 80 % warning, the size check would still give 2 and the text would still match. The orange bar has its background sampled and compared with 0xFFF57C00, but the limit bar has no such comparison.

The hidden-screen test has two weaknesses. It covers only the step from 799 to 800, so a limit warning that ignored visibility would pass. It also ends in a check that warningBars(window) is empty, and an empty list is what one gets when nothing was counted at all.

A concrete input shows the second weakness. Suppose 799 is stored and the increment leaves the store at 799. Under the present lines setInt succeeds, no warning is raised, the list is empty and the test passes. With the new lines the helper compares the stored 799 with the expected 800, returns false, and the QVERIFY around it fails.

I therefore put the repeated pair of steps into one helper, countOneMoreFrom, which writes the count, increments it for a given context and reports whether the store now holds one more. It reads the value through Settings::apiHitCounter.value(), a plain synchronous lookup. I avoid getCurrentCount because it may apply the daily reset itself, and I would have to check that before relying on it in a store with no reset date.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY in a free function only returns from that function, so the test would carry on with a count it did not get. With a returned bool, the QVERIFY sits in the test function, stops it there and names the right line.

For the two thresholds I use data rows, as the Qt test framework offers, instead of writing each case twice. The rows take the counts from ApiHitCounter::warningThreshold and ApiHitCounter::dailyLimit, each minus one, which gives 799 and 999 today. Each row also carries the text that belongs to its threshold, for the test that needs to recognise the bar. One function fills the rows for all three data-driven tests.

The row that starts at 999 needs some care. There the counter has raised nothing yet, and a jump straight to 1000 passes both thresholds. The declarations promise one warning per threshold until a reset, but they do not say whether the 80 % text accompanies the limit text in that situation. So I do not assert an exact number of bars in that row. I collect the texts under a window and ask whether the row's own text is among them.

The no-screen case passes nullptr as the context while a window is open. The counter's contract is that the context is the only place where a warning may appear, so the open window must stay without a bar. With 999 stored, the count goes to 1000 and the list under that window is empty. The window has to be exposed first, because otherwise the case would repeat the hidden-screen one.

The two-window case pins down where the bar goes. Both windows are shown, and the first count comes from a page in one of them. That window must contain the row's text and the other must have no bar at all. A single window cannot tell the window of the context from, say, whichever window happens to be active.

The same test can then count once more from the other window, without a reset. The flags belong to the single counter and not to a window, so the row's text must not appear a second time over there. In that step I check only for the absence of that text, for the same reason as before: a limit row could in principle still owe the 80 % text. After resetForTesting, which forgets the flags, the same count from the other window must bring the text up there. This final step also shows that the other window was able to show a bar all along, so the earlier negative results mean something.

For the limit bar itself I extend the existing test at the point where both bars are present. The bar must be visible, and its bottom must be at least 16 pixels above the window's bottom edge. I sample its background at x 10 on the middle line, as is done for the orange bar. The expected colour comes from ApiHitCounter::warningBackground, and I separately require it to differ from 0xFFF57C00. I prefer that to a red constant of my own, since the declaration promises red without giving the value. If both texts got orange, the inequality would fail; if the label ignored the counter's colour, the pixel comparison would fail.

Nothing existing is loosened. The direct increments that follow the first one in warningBarsShowOnceOverTheWindow stay, because they are what shows that a second request adds no second bar. The comparisons with 1 and 2 bars stay too, and so does the wait for the bars to disappear. The stored counts of 799 and 999 remain literal there, since the comments next to them explain those numbers.

The new cases do not wait for bars to time out. The existing test already covers that with displayMilliseconds plus 2000, and repeating it per row would add seconds without a new finding. Bars that are still up when a case ends are probably children of their window and go with it. The comment at the top of the file also has to mention the two thresholds and the count without a page, because it describes the warning tests as always going through a page widget.

@@ -2,8 +2,9 @@
  * Tests the hit counter bar and the warning bars, both driven by the shared ApiHitCounter instance
  * and a temporary settings store. init opens a fresh store, resets the counter and installs the
  * warning bars, so each test starts at zero with no bars shown. The bar tests sample colours from
- * a grabbed image of the widget. The warning tests set a stored count, increment it through a page
- * widget, and then look for the labels by object name under its window.
+ * a grabbed image of the widget. The warning tests set a stored count just below the 80 % threshold
+ * or the limit, increment it through a page widget (or without one), and then look for the labels
+ * by object name under the open windows.
  */
 #include "TempSettings.h"
 #include "n2yo/ApiHitCounter.h"
@@ -39,6 +40,34 @@
     return window.findChildren<QLabel*>(QStringLiteral("apiHitWarningBar"));
 }
 
+QStringList warningTexts(QWidget& window)
+{
+    QStringList texts;
+    const QList<QLabel*> bars = warningBars(window);
+    for (const QLabel* bar : bars) {
+        texts.append(bar->text());
+    }
+    return texts;
+}
+
+// Stores a count and sends one more request from context. False when the store does not hold the
+// raised count afterwards: a missing bar proves nothing unless the threshold was reached.
+bool countOneMoreFrom(qint64 stored, QObject* context)
+{
+    const bool written = QCoro::waitFor(SettingsStore::instance().setInt(Settings::apiHitCounter.key(), stored));
+    QCoro::waitFor(ApiHitCounter::incrementAndCheck(context));
+    return written && Settings::apiHitCounter.value() == stored + 1;
+}
+
+// One row per threshold: the count just below it and the text of its warning.
+void addThresholdRows()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("80 percent") << ApiHitCounter::warningThreshold - 1 << ApiHitCounter::warningText;
+    QTest::newRow("limit") << ApiHitCounter::dailyLimit - 1 << ApiHitCounter::limitText;
+}
+
 }  // namespace
 
 class ApiHitCounterBarTest : public QObject
@@ -51,7 +80,12 @@
     void fillColour();
     void loadsTheStoredShareWhenShownAndFollowsChanges();
     void warningBarsShowOnceOverTheWindow();
+    void hiddenScreenGetsNoWarningBar_data();
     void hiddenScreenGetsNoWarningBar();
+    void countWithoutScreenGetsNoWarningBar_data();
+    void countWithoutScreenGetsNoWarningBar();
+    void warningBarStaysWithTheWindowThatCounted_data();
+    void warningBarStaysWithTheWindowThatCounted();
 
 private:
     std::unique_ptr<TempSettings> _settings;
@@ -122,9 +156,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // With 799 stored, the first increment reaches 800, and the second must not add another bar.
-    QVERIFY(QCoro::waitFor(SettingsStore::instance().setInt(Settings::apiHitCounter.key(), 799)));
-
-    QCoro::waitFor(ApiHitCounter::incrementAndCheck(page));
+    QVERIFY(countOneMoreFrom(799, page));
     QCoro::waitFor(ApiHitCounter::incrementAndCheck(page));
     QCOMPARE(warningBars(window).size(), 1);
     QLabel* orange = warningBars(window).first();
@@ -137,26 +169,88 @@
     QCOMPARE(picture.pixelColor(10, picture.height() / 2), QColor::fromRgba(0xFFF57C00));
 
     // With 999 stored, crossing 1000 adds the limit bar while the orange one is still present.
-    QVERIFY(QCoro::waitFor(SettingsStore::instance().setInt(Settings::apiHitCounter.key(), 999)));
-    QCoro::waitFor(ApiHitCounter::incrementAndCheck(page));
+    QVERIFY(countOneMoreFrom(999, page));
     QCoro::waitFor(ApiHitCounter::incrementAndCheck(page));
     QCOMPARE(warningBars(window).size(), 2);
-    QCOMPARE(warningBars(window).last()->text(), ApiHitCounter::limitText);
+    QLabel* limit = warningBars(window).last();
+    QCOMPARE(limit->text(), ApiHitCounter::limitText);
+    QVERIFY(limit->isVisible());
+    QVERIFY(limit->geometry().bottom() <= window.height() - 16);
+    // The limit bar has a background of its own, not the orange of the 80 % bar.
+    const QColor limitColour = QColor::fromRgba(ApiHitCounter::warningBackground(ApiHitCounter::limitText));
+    QVERIFY(limitColour != QColor::fromRgba(0xFFF57C00));
+    const QImage limitPicture = limit->grab().toImage();
+    QCOMPARE(limitPicture.pixelColor(10, limitPicture.height() / 2), limitColour);
 
     // They go away by themselves.
     QTRY_VERIFY_WITH_TIMEOUT(warningBars(window).isEmpty(), ApiHitWarningBar::displayMilliseconds + 2000);
 }
 
+void ApiHitCounterBarTest::hiddenScreenGetsNoWarningBar_data()
+{
+    addThresholdRows();
+}
+
 void ApiHitCounterBarTest::hiddenScreenGetsNoWarningBar()
 {
-    QWidget window;
-    // The window is never shown, so no bar appears even though the count reaches 800.
+    QFETCH(qint64, stored);
+    QWidget window;
+    // The window is never shown, so no bar appears even though the count reaches the threshold.
     auto* page = new QWidget(&window);
-    QVERIFY(QCoro::waitFor(SettingsStore::instance().setInt(Settings::apiHitCounter.key(), 799)));
-
-    QCoro::waitFor(ApiHitCounter::incrementAndCheck(page));
+
+    QVERIFY(countOneMoreFrom(stored, page));
 
     QVERIFY(warningBars(window).isEmpty());
+}
+
+void ApiHitCounterBarTest::countWithoutScreenGetsNoWarningBar_data()
+{
+    addThresholdRows();
+}
+
+void ApiHitCounterBarTest::countWithoutScreenGetsNoWarningBar()
+{
+    QFETCH(qint64, stored);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The open window did not send the request, so it must not get the warning.
+    QVERIFY(countOneMoreFrom(stored, nullptr));
+
+    QVERIFY(warningBars(window).isEmpty());
+}
+
+void ApiHitCounterBarTest::warningBarStaysWithTheWindowThatCounted_data()
+{
+    addThresholdRows();
+}
+
+void ApiHitCounterBarTest::warningBarStaysWithTheWindowThatCounted()
+{
+    QFETCH(qint64, stored);
+    QFETCH(QString, text);
+    QWidget counting;
+    auto* countingPage = new QWidget(&counting);
+    counting.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&counting));
+    QWidget other;
+    auto* otherPage = new QWidget(&other);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    QVERIFY(countOneMoreFrom(stored, countingPage));
+    QVERIFY(warningTexts(counting).contains(text));
+    QVERIFY(warningBars(other).isEmpty());
+
+    // The warning was given already, so another window does not repeat it.
+    QCoro::waitFor(ApiHitCounter::incrementAndCheck(otherPage));
+    QVERIFY(!warningTexts(other).contains(text));
+
+    // After a reset it is due again, now over the window that counts this time.
+    ApiHitCounter::instance().resetForTesting();
+    QVERIFY(countOneMoreFrom(stored, otherPage));
+    QVERIFY(warningTexts(other).contains(text));
 }
 
 QTEST_MAIN(ApiHitCounterBarTest)
